cross_stack_trace and entry_flows keep the graph borrowed while their finished answer is turned into Python objects. A method that writes to the same graph in that window fails with "Already borrowed", although the graph is no longer being read. The borrow should end once the answer is computed.

Both methods call convert::to_py inside the body they hand to with_graph, so the shared borrow lasts until the Python objects exist. That conversion imports json and calls its loads, which is interpreter code: another thread can be scheduled there, or a finalizer can run. An exclusive borrow of a graph that is already borrowed raises RuntimeError "Already borrowed" instead of waiting, so a writer that arrives during the conversion fails for no good reason. The larger the answer, the longer that window.

The conversion does not need the graph. answer.to_json() and entry_flows_json(rows) each return a std::string that owns its characters, so once that text exists the borrow has done its work. I therefore produce the text inside the body, store it in a std::optional<std::string> outside it, and call to_py after with_graph has returned. with_graph can only return a PyObject*, and it returns null when the receiver is wrong or the borrow is refused. I let the body return null as well and use the optional to tell the cases apart: if it is empty, an exception is already set and the method returns null. Returning some non-null object as a success marker would also work, but it would blur who owns that reference. Widening with_graph itself would affect other callers for a need that these two methods can meet locally.

Take cross_stack_trace("checkout") while json.loads is replaced by a function that first calls a graph-writing method on the same graph and then delegates to the real loads. Under the present lines the inner call raises "Already borrowed", and that error comes out of the trace. Under the new lines the borrow has ended, so the write goes through and the trace returns the answer computed before it. entry_flows(depth=6) behaves the same way in both situations.

A test should pin down that scenario for both methods, and should also check that a call on a graph held exclusively still raises "Already mutably borrowed" and not a result. The answers themselves do not change, because the same JSON text reaches to_py. A write that lands during the conversion is not reflected in the result, which is right for an answer that was already complete.

@@ -36,12 +36,18 @@
     // A 0 is not refused here: it goes through to the search, where the documentation gives it the
     // meaning of all paths.
     if (in[3] != nullptr && !args::to_count(in[3], "max_paths", options.max_paths)) return nullptr;
-    return with_graph(self, [&](GraphState& s) -> PyObject* {
+    // The conversion to host values runs host code, which may let a writer of this graph in, so
+    // it waits until the borrow has ended. The text stays empty when with_graph refused the call.
+    std::optional<std::string> text;
+    with_graph(self, [&](GraphState& s) -> PyObject* {
       // There is no error branch, because the result is a plain value: a word that matches nothing
       // comes back as an absence inside the answer, not as an exception.
       const auto answer = vesk_engine::trace::cross_stack_trace_with_live(s.graph, s.live(), feature, options);
-      return convert::to_py(answer.to_json());
+      text = answer.to_json();
+      return nullptr;
     });
+    if (!text) return nullptr;
+    return convert::to_py(*text);
   });
 }
 
@@ -55,14 +61,19 @@
     // one in the signature text have to be changed together.
     std::size_t depth = 6;
     if (in[0] != nullptr && !args::to_count(in[0], "depth", depth)) return nullptr;
-    return with_graph(self, [&](GraphState& s) -> PyObject* {
+    // As in the trace above, the conversion waits until the borrow has ended.
+    std::optional<std::string> text;
+    with_graph(self, [&](GraphState& s) -> PyObject* {
       // The state's repository labels are passed along with the graph and the live data; the trace
       // above does not take them.
       const auto rows = vesk_engine::trace::entry_flows_with_live(s.graph, s.live(), s.repo_labels, depth);
       // The rows are a collection without a to_json of their own in this call, so a free function
       // turns them into JSON before the conversion to host values.
-      return convert::to_py(vesk_engine::trace::entry_flows_json(rows));
+      text = vesk_engine::trace::entry_flows_json(rows);
+      return nullptr;
     });
+    if (!text) return nullptr;
+    return convert::to_py(*text);
   });
 }
 
